The chart description test claims to check the numbers under a German locale, but it can pass without doing so. If the C library has no German locale, the switch fails unnoticed. The second round also writes over the file from the first, so a writer that kept an existing file would pass too. Besides, a failed assertion in the loop leaves the process in the switched locale. Each round should check a freshly written file, both locales should be restored however the test ends, and a run without a German decimal comma in the C library should be reported as skipped, not passed.

The chart description test runs the same checks twice, once for "C" and once for "de_DE.UTF-8". Its comment gives the reason: German writes a decimal comma, so 297.25 would come out as 297,25 if the writer followed the user's locale. The comment also says that both the C library's locale and Qt's default are switched, since a number can be formatted through either. The second round is therefore the one that carries the proof, and it is worth asking whether that round always does what the comment promises.

It does not, for the C library's half. The loop calls std::setlocale(LC_ALL, locale) and drops the result. When a locale is not installed, std::setlocale returns a null pointer and leaves the current locale alone. German locales are often absent from small build images, so this is a realistic case and not a theoretical one.

Take such a machine and a writer that formats 297.25 through printf. In the first round the locale becomes "C" and the text is 297.25. In the second round the call for "de_DE.UTF-8" fails, the process stays in "C", and the text is 297.25 again. The test reports success, although this writer would produce 297,25 for a German user. Only the QLocale half has really been exercised.

The second weakness is the file itself. Both rounds use the same Input/chart_info.xml, and the second round starts with the first round's file still in place. A writer that returned true for an existing file without touching it would hand the "C" text to the German checks, and every comparison would hold. This is not far-fetched, because writeManualPatchCenters in the same namespace is documented to write nothing when its file exists. The test should not depend on writeChartInfo behaving differently; it should make sure of a new file.

The third weakness is the clean-up. The two calls that set "C" and QLocale::c() stand after the loop, with a comment saying that the settings would otherwise reach later tests. However, the loop contains ASSERT_TRUE on writeChartInfo, and a failed ASSERT returns from the test function at once. If it fails in the German round, the restoring calls are never reached and the process stays German. TestHome says that each test runs in its own process, so this probably matters only when the test binary is run as a whole, but then one failure could lead to confusing ones elsewhere.

A destructor is the natural answer to an early return. I put the switching into a small class, LocaleScope, whose constructor changes both locales and whose destructor sets back what it found. A TearDown override would also run after a failed ASSERT, but it would restore only at the end of the test, and it would apply to tests that never touch a locale. The scope object ties the restoration to the round that made the change. It also restores the previous values instead of forcing "C", which need not be what the process had before.

The order of construction matters here. The saved values are members with default initialisers, so they are taken before the constructor body switches anything. The C library's name is held in a QByteArray, because the pointer from std::setlocale may refer to storage that a later call overwrites. Copying is disabled, since a second object would restore the same state twice.

To decide whether the C library has really switched, I compare the decimal point from std::localeconv() with the one that the round expects, instead of testing std::setlocale for null. The decimal point is the property that the test is about, and some C libraries accept a locale name without changing how numbers are printed. With the locale installed, the German round sees a comma and the test goes on as today. Without it, the round sees a point and remembers the locale's name.

Qt is a different case. It brings its own locale data, so the German default should always be available, and a mismatch there is a fault in the test's setup. I therefore assert that QLocale().decimalPoint() has the expected value in each round. I wrap it in a QString because its return type differs between Qt 5 and Qt 6.

When the C library lacks the comma, failing the test would punish a machine for a missing package, and passing would repeat today's false claim. I let both rounds run all their checks first and call GTEST_SKIP only after the loop. The Qt half is then still checked on such a machine, and a failure found along the way still counts, because GoogleTest reports a test with failures as failed even if it also skips. The visible change is that this test shows as skipped there, with the locale named in the message.

For the file, I remove the path at the start of each round and assert that nothing exists there. The return value of QFile::remove is no use as a check, because in the first round there is no file and it returns false. Asking QFile::exists afterwards fits both rounds. A writer that leaves existing files alone would now have to create the German file itself, so its text would come from the German round.

LocaleScope deserves a check of its own, because a mistake in it would show up in other tests and not here. I pin it with an outer scope of "C" and a lambda that returns while an inner German scope is open, which is how a failed ASSERT leaves a test. Inside, QLocale().name() has to be "de_DE", and afterwards both the C library and Qt have to report "C". Starting from a known outer locale keeps the result independent of the user's environment. The values expected from the chart description stay untouched, as does the comparison loop over the rows.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -17,6 +18,32 @@
 #include <memory>
 
 namespace {
+
+// Switches the C library's locale and Qt's default locale until the end of the enclosing scope.
+// Both hold for the whole process, so the destructor sets back what was there before, also when a
+// failed ASSERT returns from the middle of a test.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name)
+    {
+        // A locale that is not installed leaves the C library's current one in place, so a test
+        // that depends on the switch has to look at the decimal point it got.
+        std::setlocale(LC_ALL, name);
+        // Qt brings its own locale data; its names go without the encoding after the dot.
+        QLocale::setDefault(QLocale(QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0)));
+    }
+    ~LocaleScope()
+    {
+        std::setlocale(LC_ALL, cBefore.constData());
+        QLocale::setDefault(qtBefore);
+    }
+    Q_DISABLE_COPY(LocaleScope)
+
+private:
+    // Initialised before the constructor's body switches anything.
+    const QByteArray cBefore{std::setlocale(LC_ALL, nullptr)};
+    const QLocale qtBefore;
+};
 
 // The three helpers work on raw bytes under the home folder that TestHome supplies, so the tests
 // compare exactly what lies on disk. The reading tests write a sample and hand its path to the
@@ -84,6 +111,20 @@
     // centre, so a count of 2 can only come from the first file.
     ASSERT_TRUE(RecognitionFiles::writeManualPatchCenters(path, {{1, 1}}));
     EXPECT_EQ(RecognitionFiles::countPatchLines(path), 2) << "the existing file stays";
+}
+
+TEST_F(RecognitionFilesTest, ALocaleScopeThatIsLeftEarlyPutsBothLocalesBack)
+{
+    // A known starting point, whatever the user's environment says.
+    const LocaleScope outer("C");
+    // The return leaves the lambda while its scope is open, as a failed ASSERT leaves a test.
+    const auto nameInside = [](const char* name) {
+        const LocaleScope inner(name);
+        return QLocale().name();
+    };
+    EXPECT_EQ(nameInside("de_DE.UTF-8"), QLatin1String("de_DE"));
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(QLocale().name(), QLatin1String("C"));
 }
 
 TEST_F(RecognitionFilesTest, TheChartDescriptionIsValidXmlWithNumbersInGeneralFormat)
@@ -110,11 +151,22 @@
     // German writes a decimal comma, so 297.25 would come out as 297,25 if the writer followed the
     // user's locale. Both the C library's locale and Qt's default are switched, since numbers can
     // be formatted through either.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        std::setlocale(LC_ALL, locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale).section(QLatin1Char('.'), 0, 0)));
+    const struct {
+        const char* name;
+        const char* decimalPoint;
+    } locales[] = {{"C", "."}, {"de_DE.UTF-8", ","}};
+    const char* missingInC = nullptr;
+    for (const auto& locale : locales) {
+        SCOPED_TRACE(locale.name);
+        const LocaleScope scope(locale.name);
+        ASSERT_EQ(QString(QLocale().decimalPoint()), QLatin1String(locale.decimalPoint));
+        // Without the locale in the C library the round still checks Qt's half.
+        if (QLatin1String(std::localeconv()->decimal_point) != QLatin1String(locale.decimalPoint))
+            missingInC = locale.name;
         const QString path = home.filePath(QStringLiteral("Input/chart_info.xml"));
+        // The file of the round before must not stand in for the one that this round writes.
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
         QDir().mkpath(home.filePath(QStringLiteral("Input")));
         ASSERT_TRUE(RecognitionFiles::writeChartInfo(path, *target));
         QProcess xmllint;
@@ -139,9 +191,10 @@
         for (const auto& row : rows)
             EXPECT_EQ(elementText(xml, row.element), QLatin1String(row.text)) << row.element;
     }
-    // Both settings hold for the whole process and would otherwise reach the tests that run later.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+    // All checks have run by now, and a failure among them still counts as one. A pass would claim
+    // more than was tested.
+    if (missingInC)
+        GTEST_SKIP() << "the C library does not give the decimal point of " << missingInC;
 }
 
 TEST_F(RecognitionFilesTest, OnlyAPlainJobNameInsideTheRecognitionFolderLosesItsOutput)
